The cursor-blink drawing test proves less than it claims. It accepts a cursor that disappears once and never returns. It sends FocusOut only after the cursor has gone off, so the check that the cursor is gone without focus already holds beforehand. It looks for stray blinking with a single look after a wait, which can fall in an off phase. It also trusts the widget's flag and never reads the cursor from the window. We want these cases covered, including focus leaving while the cursor shows, so that broken blinking or a leftover cursor fails the suite.

The blink test gives the widget the focus, checks that `p->cursorDrawn` is true and that `blinkTimer` is set, and then loops until it finds the cursor off. After that it sends FocusOut and expects the cursor to be gone and the timer to be zero. Each of these steps is reasonable on its own, but together they leave holes, because the moment at which the test looks decides what it can notice.

The first hole is in the loop. It stops as soon as `seenOff` is true, and nothing afterwards asks for the cursor to come back. Suppose the first timer hides the cursor and no further timer is started. The present loop finds `cursorDrawn` false within a few waits, sets `seenOff` to true and passes with the message "the cursor blinks". A cursor that vanishes once is not blinking, so the test has to see it off, on again and off once more.

The second hole follows from the same loop. In a run where `seenOff` becomes true, FocusOut is sent with `cursorDrawn` already false. The later `EXPECT_FALSE(p->cursorDrawn)` therefore only shows that the handler does not draw a hidden cursor. A handler that stopped the timer but forgot to erase a visible cursor would pass every check here.

The third hole is the final wait. It runs events for 150 milliseconds and looks once. If a timer survived and toggled the cursor every 10 milliseconds, starting from off, 15 toggles would leave it on and the test would fail as it should. If only 14 toggles fitted into the wait, the cursor would be off at that instant and the test would pass. The verdict on a real defect would then depend on scheduling.

I want one helper that answers whether the cursor reaches a given state, and `CursorTurns` is that. It makes up to 40 waits of 10 milliseconds, the same budget as the present loop, and stops early once the state matches. Asking it for false, then true, then false covers a whole blink cycle. With the cursor that never returns, `CursorTurns(true)` uses up its 40 waits and returns false, so the expectation fails.

The same helper suits the last check, turned around. Without focus, `EXPECT_FALSE(CursorTurns(true))` looks after each wait and fails as soon as one look finds the cursor drawn. With the surviving timer from above, a look in any on phase is enough to fail the test. The cost is that a healthy run now waits about 400 milliseconds there instead of 150, which I accept because a longer watch is also a stronger one. I also read `blinkTimer` again afterwards, so a timer restarted during the wait shows up even if no look happens to catch the cursor.

For focus leaving while the cursor shows, I considered moving FocusOut in the blink test to the on phase. That would give up the case it covers today, where a handler that toggles instead of erasing would draw a hidden cursor. I keep the off phase there and add a small separate test for the visible case. That test uses a widget called `leave`, which runs with the suite's `*timerOk: False`, so its cursor does not blink and is certain to be on when the focus goes. It needs no waiting.

Both tests now have to send FocusOut, so building the event moves into `SendFocus`, which takes the event type. `Focus` calls it with FocusIn and still settles the events afterwards. FocusOut deliberately does not settle, as in the present blink test, so the checks see the state the handler itself leaves behind.

The flag alone does not show that anything changed in the window, and the purpose of these tests is to read drawing back. `CursorStroke` reads the pixel two columns right of the cursor's bar in the row above its line, where the upper stroke of the I-beam falls and no glyph reaches. It expects the foreground while the cursor shows and the background while it does not. The I-beam belongs to an editable widget, so the helper is only good for such widgets, and its comment says so. `RichScreenP` leaves `editable` true by default, and neither of the two widgets turns it off. I take off the scroll offsets because the soft line and `ScreenPosC` work in document pixels.

Reading a pixel does not dispatch events, so no blink can slip in between asking `CursorTurns` and reading the stroke, and the two always describe the same phase. I leave the existing check straight after `Focus` as strict as it is, because the focus itself must show the cursor. What the tests pin down is therefore a full cycle in both flag and window, a FocusOut in each phase, and a cursor that stays away afterwards. The point still to be checked on a run is that the handler erases a visible cursor at once, which it probably does, since its result is already expected without settling.

@@ -55,6 +55,14 @@
             }
         return colors;
     }
+    // The pixel under the upper stroke of the I-beam, the cursor of an editable widget. No glyph
+    // reaches the row above the line, so it is the foreground while the cursor shows and the
+    // background while it does not.
+    unsigned long CursorStroke()
+    {
+        ScreenPosC at(p->softLines, p->cursor);
+        return host->Pixel(at.x + 2 - p->scrollX, at.softLine->y - 1 - p->scrollY);
+    }
     Pixel Named(const char* name)
     {
         XColor exact, screen;
@@ -64,14 +72,27 @@
                          name, &screen, &exact);
         return screen.pixel;
     }
-    void Focus()
+    // type is FocusIn or FocusOut.
+    void SendFocus(int type)
     {
         // The event goes straight to the handler, so the test needs no window manager to grant the
         // focus.
         XEvent e = {};
-        e.type = FocusIn;
+        e.type = type;
         MimeRichTextC::FocusHandler(w->TextArea(), w, &e, nullptr);
+    }
+    void Focus()
+    {
+        SendFocus(FocusIn);
         SettleEvents(RichTextHost::App());
+    }
+    // Whether the cursor is, or within 40 short waits becomes, drawn or not drawn as asked. It ends
+    // at the first match, so a slow machine gets more time without slowing the usual run.
+    bool CursorTurns(bool drawn)
+    {
+        for (int i = 0; i < 40 && p->cursorDrawn != drawn; ++i)
+            RunEventsFor(RichTextHost::App(), 10);
+        return p->cursorDrawn == drawn;
     }
     std::unique_ptr<RichTextHost> host;
     MimeRichTextC* w = nullptr;
@@ -233,6 +254,19 @@
     EXPECT_EQ(calls, plain + 1) << "into bold text";
 }
 
+TEST_F(Draw, FocusOutErasesACursorThatShows)
+{
+    // The suite's "*timerOk: False" holds here: the cursor does not blink, so it is certain to be
+    // on when the focus goes.
+    Make("leave", RichTextType::Plain, "text");
+    Focus();
+    ASSERT_TRUE(p->cursorDrawn);
+    EXPECT_EQ(CursorStroke(), w->Foreground());
+    SendFocus(FocusOut);
+    EXPECT_FALSE(p->cursorDrawn);
+    EXPECT_EQ(CursorStroke(), w->Background()) << "erased from the window too";
+}
+
 TEST_F(Draw, FocusColoursTheFrameAndTheCursorBlinksOnlyWithIt)
 {
     RichTextHost::AddResources(
@@ -247,25 +281,22 @@
     EXPECT_EQ(now, Named("red"));
     EXPECT_TRUE(p->cursorDrawn);
     EXPECT_NE(p->blinkTimer, 0u);
-    bool seenOff = false;
-    // Up to 40 short waits, ending at the first one that finds the cursor off, so a slow machine
-    // gets more time without slowing the usual run.
-    for (int i = 0; i < 40 && !seenOff; ++i) {
-        RunEventsFor(RichTextHost::App(), 10);
-        seenOff = !p->cursorDrawn;
-    }
-    EXPECT_TRUE(seenOff) << "the cursor blinks";
-    XEvent e = {};
-    e.type = FocusOut;
-    MimeRichTextC::FocusHandler(w->TextArea(), w, &e, nullptr);
+    EXPECT_TRUE(CursorTurns(false)) << "the cursor blinks";
+    EXPECT_EQ(CursorStroke(), w->Background());
+    EXPECT_TRUE(CursorTurns(true)) << "and comes back";
+    EXPECT_EQ(CursorStroke(), w->Foreground());
+    // The focus goes in the off phase here, where the handler must not draw the cursor.
+    ASSERT_TRUE(CursorTurns(false));
+    SendFocus(FocusOut);
     XtVaGetValues(p->highlightForm, XmNbackground, &now, nullptr);
     EXPECT_EQ(now, own);
     EXPECT_FALSE(p->cursorDrawn);
     EXPECT_EQ(p->blinkTimer, 0u);
-    // The wait is 15 times the blink rate set above, so a timer left running would have had time
-    // to draw the cursor again.
-    RunEventsFor(RichTextHost::App(), 150);
-    EXPECT_FALSE(p->cursorDrawn) << "no blinking without focus";
+    // This looks after every short wait, because one look at the end could fall in the off phase
+    // of a timer left running.
+    EXPECT_FALSE(CursorTurns(true)) << "no blinking without focus";
+    EXPECT_EQ(CursorStroke(), w->Background());
+    EXPECT_EQ(p->blinkTimer, 0u) << "and no timer started again";
 }
 
 TEST_F(Draw, AHugeTokenScrolledRightDrawsItsEnd)
